A calendar section works out how many events its open zone can take, but it only passes that number to the open zone and offers no hover help of its own. Pointing at a section should show its title together with its current capacity. The text should follow changes of the slot divisor and of the layout. Titles that contain markup characters should appear literally, and an untitled section should show just the capacity.

The capacity is the habitable slot count divided by the slot divisor, and both `setSlotDivisor` and `layoutWasChanged` hand it straight to `openZoneEvent->setCapacity`. Neither of them tells the user anything at the section level. A planner who wonders how much a section can take has to infer it from the picture, and a section title may be hard to read once events crowd the slots. A tooltip fits because it takes no space in a layout that deliberately uses 2px margins and zero spacing.

I put the tooltip on the section rather than on the open zone's node. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the section's text also serves the nodes inside it. A node that carries its own tooltip keeps showing that one. Appending the number to the visible title would be the other obvious route, but it would change what the section displays, and probably its fit in narrow columns.

The two refresh points do the same thing today, and the tooltip must never disagree with the capacity. I therefore route both through one file-local function that sets the capacity and then the tooltip from the same value. The existing check on `openZoneEvent` stays at both call sites. Being file-local, the helpers need no new declaration in the class. The label goes through `CellSection::tr`, so it can be translated.

Take a section titled "Morning" with 12 habitable slots and a divisor of 4. Now, `setSlotDivisor(4)` gives the open zone capacity 3 and leaves the section's tooltip alone. Afterwards the capacity is still 3 and the tooltip is `<p><b>Morning</b><br>Capacity: 3</p>`. With divisor 0, `std::max` makes it count as 1, so the tooltip says 12. If there are fewer habitable slots than the divisor, integer division gives 0, and showing "Capacity: 0" is the honest answer. Qt guesses whether tooltip text is rich text, so a title such as "R&D <late>" could be misread if passed raw. I always build rich text around a title and escape it, which also lets long titles wrap. An empty title would leave a blank bold line, so that case returns the capacity line alone.

A test should set a slot count and a divisor, then check that the tooltip contains the title and the matching number. It should also change the slot count, let the layout run, and check that the number follows. Further cases are a title with `<` and `&`, which must arrive escaped, and an empty title. The capacity handed to the open zone must stay as it is for each of these inputs, including the divisor of 0 that a calendar cell test already passes.

@@ -55,11 +55,32 @@
     return getHabitableSlotCount() / std::max<quint32>(slotDivisor, 1);
 }
 
+// The hover text of a section: its title in bold above the capacity, or the capacity alone when the
+// section has no title.
+static QString sectionToolTip(const QString& title, quint32 capacity)
+{
+    const QString capacityLine = CellSection::tr("Capacity: %1").arg(capacity);
+    if (title.isEmpty())
+        return capacityLine;
+    // Rich text lets a long title wrap; the escaping shows markup characters in it literally.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(title.toHtmlEscaped(), capacityLine.toHtmlEscaped());
+}
+
+// Sets the open zone's capacity and the section's tooltip together, so that they always agree. The
+// tooltip sits on the section, which also answers for child widgets without a tooltip of their own.
+static void applyCapacity(CellSection* section, HabitableEvent* openZone, const QString& title,
+                          quint32 capacity)
+{
+    openZone->setCapacity(capacity);
+    section->setToolTip(sectionToolTip(title, capacity));
+}
+
 void CellSection::setSlotDivisor(quint32 divisor)
 {
     slotDivisor = divisor;
     if (openZoneEvent)
-        openZoneEvent->setCapacity(capacityForDivisor());
+        applyCapacity(this, openZoneEvent.get(), title, capacityForDivisor());
 }
 
 void CellSection::showOutline(bool show, const QColor& color)
@@ -98,7 +119,7 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(0);
     if (openZoneEvent)
-        openZoneEvent->setCapacity(capacityForDivisor());
+        applyCapacity(this, openZoneEvent.get(), title, capacityForDivisor());
     QList<CalendarEventNode*> visible;
     for (CalendarEventNode* node : getEventNodes())
         if (!node->isHidden())
